When the microphone cannot run or its device changes, the reasons are mostly lost. The access-off notice leaves out the start's own error, later failed retries are silent, a failed device listing is ignored, a missing chosen device is replaced without a word, and a session waiting for the microphone learns only "no". Please make these outcomes traceable in the application's log. The first failed start, an unsuccessful wait with the switch on, and the replacement of a chosen device should show by default; routine or repeating detail should stay off until enabled. Notices, retries and saved settings must stay as they are.

The problem is most visible in startAnswered. A failed start arrives with a reason in why, and an authorization question is then asked to pick the notice. If the answer is anything but authorized, the notice is kMicAccessOff and why is discarded. That text suits a user, but somebody diagnosing the failure needs the reason the monitor gave, and nothing here records it.

The second gap is the early return on failing_. Once a failure has been told, every later failed start leaves at that line, so a reason that changes between retries disappears. Suppose the first start fails with "No sound server: refused" and a retry fails with "Cannot open the microphone: busy". Under the present lines the second text goes nowhere. Suppressing the repeated notice is right, and I want to keep it; only the lack of any trace is wrong.

The other gaps have the same shape. In devicesListed, an answer without a value returns at once, although Result carries an Error with a message. Further down, the fallback device is adopted or set without any record that the earlier choice was replaced. In waitUntilRunning, one boolean covers several different endings: the object is gone, the switch is off, the time ran out, or no start is under way any more. The session controller awaits that boolean when the microphone is switched on, so the cause is worth writing down before it is reduced to false.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time. The alternative the code suggests is to send more text through notice_, but that is a one-line message for the user, and repeating it with every retry is exactly what failing_ prevents. Remembering the last reason, so that only changes are logged, would need a new member in the header. Log levels give enough control without that.

The category, lc.microphone, gets a default threshold of QtWarningMsg. The first failed start is a warning, and so is the replacement of a chosen device, because both are rare and matter afterwards. Repeated failed starts are debug messages, since the retry timer can produce one about every second. Recovery, the authorization answer and a withheld notice are info messages. A failed listing is also info: listings can be requested repeatedly while no sound server answers, and a warning for each would flood the log. Info and debug messages can be enabled through Qt's logging rules.

In startAnswered, the first failure is logged before askAuthorization is called. The reason is therefore recorded even if the authorization answer takes long, or arrives when the switch is off or the microphone already runs. In that late case the existing code withholds the notice, and I keep the condition unchanged but log that it applied. With the reason "Cannot open the microphone: busy" and an authorization of restricted, the notice is still kMicAccessOff, while the log now has a warning with the full reason. A missing or empty reason becomes "no reason given", so no message ends in a bare colon.

waitUntilRunning needs the most care because it is a coroutine. The object may be destroyed during the sleep, so self has to be checked before any member is touched, including for logging. If self is null, the result is false with no message, which matches the present short-circuit. If the switch is on and the monitor runs, the result is true as before. Only after those two checks do I distinguish the causes. Calling it with seconds equal to 2 while the start never answers gives false today and nothing else; with the new lines it still gives false, plus a warning that the start is still under way after roughly 2 seconds. If no start is under way any more, the warning carries mic_->startError().

For the fallback device, the message has to be written before adoptMicDeviceID or setMicDeviceID runs, because micDeviceID() returns a reference to the value about to change. If the choice is "usb-1" and the only listed device is the default "builtin", the present lines move to "builtin" silently. The new lines first warn that "usb-1" is not among the 1 listed and name "builtin". The word "adopting" or "setting" tells which branch follows, which matters because adopting does not save. If no device was chosen, filling one in is ordinary and stays at info; if there is neither a choice nor a fallback, nothing is logged.

I log device ids rather than display names, since the id is what the settings hold and what the comparison uses. All messages are written from code that belongs to the main thread, so no locking is involved. No signature changes, and the order of signals, timer starts and settings calls stays the same.

A test should install a Qt message handler and pin down that the first failed start gives one warning containing its reason, that a second failure gives no further warning, and that a wait ending on its deadline returns false with a warning. It should also check that the notices are the same as before. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure, because the new warnings appear by default.

@@ -13,12 +13,17 @@
 #include "common/Clock.h"
 #include "model/app/Settings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
 namespace lc {
 
 namespace {
+
+// Warnings show by default; the info and debug detail is enabled with Qt's logging rules, for
+// example QT_LOGGING_RULES="lc.microphone.debug=true;lc.microphone.info=true".
+Q_LOGGING_CATEGORY(micLog, "lc.microphone", QtWarningMsg)
 
 const QString kMicAccessOff = QStringLiteral(
     "Microphone access is off. Start the sound server (PipeWire or PulseAudio) and try again.");
@@ -26,6 +31,11 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A start's reason as the log shows it.
+QString reasonText(const std::optional<std::string>& why) {
+    return why && !why->empty() ? text(*why) : QStringLiteral("no reason given");
 }
 
 } // namespace
@@ -145,20 +155,34 @@
         setMicAuth(MicAuthorization::authorized);
         retry_.stop();
         // Recovering from a failure can mean a device appeared, so the list is read again.
-        if (std::exchange(failing_, false)) loadMicDevices();
+        if (std::exchange(failing_, false)) {
+            qCInfo(micLog) << "running again";
+            loadMicDevices();
+        }
         emit started();
         return;
     }
     // Already running is left alone, so the one-second rhythm is not reset by each failed retry.
     if (!retry_.isActive()) retry_.start();
-    if (failing_) return; // told already; the next start will tell when it runs
+    if (failing_) {
+        // Told already; the next start will tell when it runs. The reason may have changed since,
+        // but it comes with every retry, so it is logged for debugging only.
+        qCDebug(micLog).noquote() << "start failed again:" << reasonText(why);
+        return;
+    }
     failing_ = true;
+    // Logged before asking: the notice may leave this reason out, or not be shown at all.
+    qCWarning(micLog).noquote() << "start failed:" << reasonText(why);
     // Whether a sound server answers at all decides which reason the user needs.
     askAuthorization([why = why.value_or(std::string())](Microphone& m, MicAuthorization auth) {
         m.setMicAuth(auth);
+        qCInfo(micLog) << "after the failed start, authorized:" << (auth == MicAuthorization::authorized);
         // The answer may come after the switch went off or a retry succeeded; the notice would
         // then be stale.
-        if (!m.settings_.micEnabled() || m.mic_->isRunning()) return;
+        if (!m.settings_.micEnabled() || m.mic_->isRunning()) {
+            qCInfo(micLog) << "no notice: the microphone is switched off or runs by now";
+            return;
+        }
         if (auth != MicAuthorization::authorized) return m.notice_(kMicAccessOff);
         m.notice_(why.empty() ? kMicStartFailed : kMicStartFailed + QStringLiteral(": ") + text(why));
     });
@@ -190,11 +214,24 @@
 QCoro::Task<bool> Microphone::waitUntilRunning(double seconds) {
     QPointer<Microphone> self(this);
     // For example, seconds 2 gives about 100 polls of 20 ms at most.
-    const double until = uptime() + seconds;
+    const double from = uptime();
+    const double until = from + seconds;
     // self is checked first because the object may be destroyed while the coroutine sleeps.
     while (self && settings_.micEnabled() && !mic_->isRunning() && mic_->isStarting() && uptime() < until)
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    co_return self&& settings_.micEnabled() && mic_->isRunning();
+    if (!self) co_return false;
+    if (settings_.micEnabled() && mic_->isRunning()) co_return true;
+    // The caller only learns that the microphone does not run; the log tells what ended the wait.
+    const double waited = uptime() - from;
+    if (!settings_.micEnabled()) {
+        qCInfo(micLog) << "wait ended after" << waited << "s: switched off";
+    } else if (mic_->isStarting()) {
+        qCWarning(micLog) << "wait ended after" << waited << "s: the start is still under way";
+    } else {
+        qCWarning(micLog).noquote() << "wait ended after" << waited
+                                    << "s: not running:" << reasonText(mic_->startError());
+    }
+    co_return false;
 }
 
 void Microphone::loadMicDevices() {
@@ -217,7 +254,11 @@
     // repeat the checks below.
     if (std::exchange(listAgain_, false)) loadMicDevices();
     // Without an answer the list and the saved choice stay as they are.
-    if (!answer) return;
+    if (!answer) {
+        // Not a warning: without a sound server this may come with every request.
+        qCInfo(micLog).noquote() << "device list failed:" << text(answer.error().message);
+        return;
+    }
     std::vector<MicDevice> list;
     std::optional<QString> defaultID;
     for (const AudioDevice& d : *answer) {
@@ -245,6 +286,14 @@
     } else if (!micDevices_.empty()) {
         fallback = micDevices_.front().id;
     }
+    // Logged before the choice changes, while the settings still hold the missing device.
+    const char* const action = first ? "adopting" : "setting";
+    if (const auto& missing = settings_.micDeviceID()) {
+        qCWarning(micLog).noquote() << "chosen device" << *missing << "is not among the" << micDevices_.size()
+                                    << "listed," << action << fallback.value_or(QStringLiteral("none"));
+    } else if (fallback) {
+        qCInfo(micLog).noquote() << "no device chosen," << action << *fallback;
+    }
     // The launch's own answer only fills in the choice, as loading does; later ones save it.
     if (first) {
         settings_.adoptMicDeviceID(fallback);
